The poison tests leave two things unpinned. No case steps an emitter through the 0.6 s change from mist to bubbles in short frames, like those the game runs. The case with two waiting `CBatPoison` emitters stops just past 1.5 s, when the sounds arrive. It never sees black mist, so its earlier check for none would also pass with the wrong colour.

Please cover the change at 0.6 s in steps of 1/64 s, for both the poison emitter and the failed item. Also follow the two delayed emitters until their mist shows and they leave the table.

The poison emitter has one behaviour that depends on time: `kMistEnd` is 0.6, so mist gives way to bubbles there, and `kLife` is 1.2. The existing count of thirteen bubbles for ticks 0.72 to 1.2 comes from a single `Frame(0.5)`. That is useful for pinning that a long frame emits each tick it covers, but it says little about frames shorter than the 0.04 s interval. In such frames most updates emit nothing and the change falls between two neighbouring frames.

The second weakness is in the test with two waiting `CBatPoison` emitters. It runs 95 steps to 1.484 s and expects `Mist(0xA0000000)` to be 0, then runs four more steps and expects six sounds. `Mist` compares the exact start colour, so that zero would also hold if the emitters were given a different colour, or if they never emitted at all. Nothing after the four steps looks at the mist or at the emitters again.

For the short frames I start the emitter at age 0.5 with `SetAge` and advance it by `EffectRecorder::kStep`, which is 1/64 s and exact in binary. Starting at 0.5 instead of 0 matters, because pieces live out their own lives and I do not want to depend on how long a puff lasts. The nine steps I need cover about 0.14 s. Puffs probably outlive that comfortably, since the long-frame case appears to keep them across a longer frame.

The numbers work out as follows. Six steps from 0.5 reach 0.59375, which passes the ticks at 0.52 and 0.56, so three puffs per tick give 6 mist pieces and no bubble. The seventh step reaches 0.609375 and passes the tick at 0.6, in a frame that ends beyond `kMistEnd`, so it should make one bubble and leave the mist at 6. Two more steps reach 0.640625 and pass the tick at 0.64, which makes 2 bubbles. None of these ages lies on a multiple of 0.04, so rounding in the tick count cannot move a result. I deliberately avoid a frame that ends exactly at 0.6, because I would then be pinning a comparison that I have not checked.

The failed item gets the same walk, because `CBatFailItem` overrides `Update` and could go wrong separately. Its present check is that thirty ticks give `3u * 30u` grey pieces, with a comment that it stays with mist after 0.6 s. From 0.5, six steps should give 6 grey pieces and nine steps 12, with `Bubbles()` still 0. The poison emitter stays at 6 mist pieces over the same nine steps, so the two cases show the difference between the classes directly.

For the delayed emitters I keep the existing checks at 1.484 s and 1.547 s and carry on from there. Twenty more steps reach 119/64, about 1.859 s, where emitters that start at 1.5 s are roughly 0.36 s into their mist, so the black mist count must be above zero. I ask for more than zero and not for an exact number, since by then some early puffs may have ended. A wrong colour, which passes today, now fails here.

The end follows from the same figures: 1.5 s of waiting plus 1.2 s of life is 2.7 s. I run a hundred further steps, to about 3.42 s, and expect no `CBatPoison` in the table. The margin is intentional, because the first update after a delay may not count a full step, and the purpose is to show that the emitters finish, not to pin the exact frame.

All of this repeats the same stepping loop, so I add a small `Steps` member to the fixture and let the two loops already in the delayed case use it as well. `RunUntilGone` is the nearby alternative, but it stops when one effect leaves the table, whereas these cases need to stop at chosen ages and count pieces there. No program code has to change for any of this.

@@ -20,6 +20,10 @@
     return CountPieces([](const CBillboard& b) { return dynamic_cast<const CBBSprite*>(&b) != nullptr; });
   }
   static size_t Mist(D3DCOLOR color) { return CountColored(1, color); }
+  // Runs short frames of 1/64 s, less than the 0.04 s between two ticks.
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) Frame(EffectRecorder::kStep);
+  }
 };
 
 TEST_F(Poison, MistForSixTenthsThenBubblesUntilItEnds) {
@@ -39,6 +43,22 @@
   EXPECT_FALSE(Listed(handle));
   // 1.2 s holds thirty ticks in all, and thirty minus seventeen leaves thirteen.
   EXPECT_EQ(Bubbles(), 5u + 13u);  // ticks 0.72 to 1.2
+}
+
+TEST_F(Poison, ShortFramesChangeFromMistToBubblesAtSixTenths) {
+  auto* poison = new CBatPoison(D3DXVECTOR3(0, 0, 0), 1, 0.6f, 0xA032C832, 0x7832C832, 3);
+  EffectHandle handle = poison->Handle();
+  SetAge(poison, 0.5);
+  Steps(6);  // to 0.594 s: the ticks at 0.52 and 0.56 are still mist
+  EXPECT_EQ(Mist(0xA032C832), 2u * 3u);
+  EXPECT_EQ(Bubbles(), 0u);
+  Steps(1);  // to 0.609 s: the tick at 0.6 is the first bubble
+  EXPECT_EQ(Mist(0xA032C832), 2u * 3u);
+  EXPECT_EQ(Bubbles(), 1u);
+  Steps(2);  // to 0.641 s: the tick at 0.64
+  EXPECT_EQ(Mist(0xA032C832), 2u * 3u);
+  EXPECT_EQ(Bubbles(), 2u);
+  EXPECT_TRUE(Listed(handle));
 }
 
 TEST_F(Poison, BubblesWalkAFourFrameSheetOfTwoColumnsAndHoldTheLast) {
@@ -81,6 +101,16 @@
   // Thirty ticks of three puffs each; unlike the poison emitter, this one stays with mist after
   // 0.6 s.
   EXPECT_EQ(Mist(0xA0B4B4B4), 3u * 30u);
+}
+
+TEST_F(Poison, TheFailedItemKeepsPuffingThroughSixTenthsInShortFrames) {
+  auto* fail = new efEffect::CBatFailItem(1, 0.6f, D3DXVECTOR3(0, 0, 0));
+  SetAge(fail, 0.5);
+  Steps(6);  // to 0.594 s: the ticks at 0.52 and 0.56
+  EXPECT_EQ(Mist(0xA0B4B4B4), 2u * 3u);
+  Steps(3);  // to 0.641 s: the ticks at 0.6 and 0.64 are mist as well
+  EXPECT_EQ(Mist(0xA0B4B4B4), 4u * 3u);
+  EXPECT_EQ(Bubbles(), 0u);
 }
 
 TEST_F(Poison, Number54AtScaleZeroStillMakesItsSixtyBubbles) {
@@ -150,12 +180,20 @@
   EXPECT_EQ(CountEffects<CBatPoison>(), 2u);
   EXPECT_EQ(Played("ef077c"), 1u);
   EXPECT_EQ(Sounds().size(), 1u);
-  for (int i = 0; i < 95; ++i) Frame(EffectRecorder::kStep);  // 1.484 s
+  Steps(95);  // 1.484 s
   EXPECT_EQ(Sounds().size(), 1u);
   EXPECT_EQ(Mist(0xA0000000), 0u);
   // Four more steps reach 99/64, about 1.547 s, and five sounds join the first.
-  for (int i = 0; i < 4; ++i) Frame(EffectRecorder::kStep);  // past 1.5 s
+  Steps(4);  // past 1.5 s
   EXPECT_EQ(Sounds().size(), 6u);
+  // At 119/64, about 1.859 s, the emitters are well into their mist. This also shows that the
+  // check for none above looked for the right colour.
+  Steps(20);
+  EXPECT_GT(Mist(0xA0000000), 0u);
+  EXPECT_EQ(CountEffects<CBatPoison>(), 2u);
+  // The wait of 1.5 s and the life of 1.2 s are over at 2.7 s; this runs on to about 3.42 s.
+  Steps(100);
+  EXPECT_EQ(CountEffects<CBatPoison>(), 0u);
 }
 
 }  // namespace
